Extend the export tests to cover what an export of chosen cards writes to disk. Today the only export that runs through `DatabaseService` and succeeds is the whole database as XML; CSV appears there only with an unwritable path, and plain text not at all. We want XML, CSV and text exports of chosen cards checked for their bytes, file mode and completion update. Please also cover which cards count as live and in what order, an XML export of an empty choice, and a database that is unloaded or gone, which must produce no file and no update.

The round-trip tests post an `ExportCardsTask` to `DatabaseService` and read the outcome from an `UpdateLog`. There are two of them. One exports the whole database as XML with `std::nullopt` for the cards, and the other exports an empty card list as CSV into a folder that does not exist. So the only successful run goes through the whole-document path, and the only CSV run ends in `export_database_fail`.

That leaves the most ordinary use without a check: a user picks some cards, picks a format, and gets a file. The conversions are tested directly on the task object, but nothing ties their output to what `execute()` puts on disk. A mix-up between extension and conversion, say text written for "csv", would go unnoticed, and so would a chosen-cards file created with a wider mode than 0600.

`ExportCardsTask` declares `cardsAsXml()`, `cardsAsCsv()` and `cardsAsTxt()` as the file contents for the formats that do not need the live document. This gives me a precise expectation without spelling out each format a second time. I build a task from the chosen cards, take the three results, and compare the file byte for byte with the matching one. The quoting rules stay pinned in the direct tests, and the new test pins only that the right bytes arrive.

For example, take cards "B" and "A" with the extension `csv`. The present round-trip tests have no run that would write them. With the new test the task writes `chosen.csv`, the log must hold exactly `export_database_completion` carrying that path, the mode must be 0600, and the bytes must equal `cardsAsCsv()` for the same two cards. The same steps follow for `xml` and `txt`, with the log cleared before each run, so one format's update cannot satisfy the check for the next.

I give one of those cards a password with a quotation mark and notes with a line break. These are the characters a text format has to treat specially, so they make it likelier that a wrong conversion or a newline translation shows up as different bytes. Each pass of the loop carries a `SCOPED_TRACE` with the extension, because otherwise a failure inside a loop does not say which format broke.

The second gap is the choice of cards for a whole-database CSV or text export. `liveCards()` is declared to give the cards that are neither a template, deleted nor archived, in title order. I considered checking this by posting a CSV task with `std::nullopt`. However, the constructor that the tests use expects cards already taken, and the live cards are probably gathered by the constructor that receives the model. An expectation there would rest on a guess, so I call the static `liveCards()` directly.

The input for that test is Cherry, Form as a template, Apple with a star, Gone as deleted, Banana without a password, and Old as archived. The expected titles are Apple, Banana, Cherry. The star shows that not every flag removes a card, and Banana shows that a missing password is no reason to drop one at this stage. The titles start with different capital letters, so the result does not depend on how a locale collates case or accents.

To build those cards I need a way to set one flag on a finished card. `XCardBuilder` can start from an existing card, and its flag setters share one signature, so a small helper taking a pointer to the setter is enough. Adding four boolean parameters to `makeCard` would make its calls unreadable, and every other caller would have to look past them.

An empty list is a different case from no list at all. No list stands for the whole database, while an empty list is a choice of nothing. For the XML conversion I therefore add a check that an empty choice yields a document that parses and holds no items, even when a label is handed to the task. No card refers to that label, so it must be left out in the same way as the label named "Unused" in the check just before.

The third gap is the case where the task should do nothing. Its declaration says so for a database that is gone or not loaded. I cover both: one model that is added but never created or loaded, and one that is loaded and then removed from the list that names are resolved against. Both must leave the log empty and create no file. `expectUpdates` with an empty list still spins the event loop for 50 ms before comparing, so an update that arrives late is caught.

These cases would repeat the same setup again and again. Both present tests already add a model, create the database with a password and settle, and each writes out the whole `postTask` call. I move this into the fixture: one method returns a loaded model, and another posts an export and drains the queue. The order that matters stays the same: the database is created and settled first, and only then does the test observe it, so the creation updates stay out of the log.

The check of the completion update moves into the fixture too, and this also repairs a weakness. `expectUpdates` uses a non-fatal `EXPECT_EQ`, so if no update came, the present test goes on to call `first()` on an empty list, which Qt treats as a programming error. The shared check first asserts that the list is not empty and returns from there, so a missing update reads as a plain failure. It also keeps the list in a local variable, so the pointer from `objectAs<QString>()` is read while its update is still alive.

The write-error test keeps its scenario, its CSV format and its expected `export_database_fail`, and only its setup and posting go through the fixture. The whole-database test likewise keeps its mode check and the steps after it. I leave out a check of the mode when an existing file is replaced, because the declaration promises owner-only access for files that are created and does not say clearly what a replacement keeps.

Only this test code is involved, so no caller of the export classes is affected. The comment at the top needs one addition, since the round-trip tests will also read the written files and not only the model updates. `QFileInfo` is already included, so the checks for an absent file need no further header.

@@ -2,8 +2,8 @@
  * Checks the exported contents first, then the export as a task running against a real database.
  * The first tests call the conversion methods directly on an ExportCardsTask, without a service or
  * a file. The round-trip tests post the task to DatabaseService and read its outcome from the
- * observed model updates. One of them imports the XML again and expects the database file to stay
- * the same byte for byte.
+ * observed model updates and, where a file is due, from that file. One of them imports the XML
+ * again and expects the database file to stay the same byte for byte.
  */
 #include "exchange/ExportCardsTask.h"
 #include "exchange/ExportImportModel.h"
@@ -38,6 +38,13 @@
     return builder.build();
 }
 
+// A copy of the card with one flag switched on by the given setter.
+XCardPtr flagged(const XCardPtr &card, XCardBuilder &(XCardBuilder::*setFlag)(bool)) {
+    XCardBuilder builder(*card);
+    (builder.*setFlag)(true);
+    return builder.build();
+}
+
 XLabelPtr makeLabel(qint32 labelId, const QString &name) {
     XLabelBuilder builder;
     builder.setItemId(labelId).setName(name);
@@ -71,6 +78,22 @@
     // more line break than a card without.
     EXPECT_EQ(text, line + "\nA\n" + line + "\nLogin: ann\nPassword: pw\nNOTES\nnote\n\n\n" + line + "\n\n" + line +
                         "\nLogin: ann\n\n");
+}
+
+TEST(ExportCards, LiveCardsComeInTitleOrderWithoutTemplatesDeletedAndArchived) {
+    const QList<XCardPtr> cards{
+        makeCard(u"Cherry"_qs, u"pw"_qs),
+        flagged(makeCard(u"Form"_qs, u"pw"_qs), &XCardBuilder::setIsTemplate),
+        flagged(makeCard(u"Apple"_qs, u"pw"_qs), &XCardBuilder::setHasStar),
+        flagged(makeCard(u"Gone"_qs, u"pw"_qs), &XCardBuilder::setIsDeleted),
+        makeCard(u"Banana"_qs, std::nullopt),
+        flagged(makeCard(u"Old"_qs, u"pw"_qs), &XCardBuilder::setIsArchived),
+    };
+    QStringList titles;
+    for (const XCardPtr &card : ExportCardsTask::liveCards(cards))
+        titles << card->title();
+    // Neither a star nor a missing password takes a card out.
+    EXPECT_EQ(titles, (QStringList{u"Apple"_qs, u"Banana"_qs, u"Cherry"_qs}));
 }
 
 TEST(ExportCards, XmlOfChosenCardsCarriesTheirLabelsOnceAfterThem) {
@@ -87,6 +110,10 @@
     EXPECT_EQ(kinds, (QStringList{u"card"_qs, u"card"_qs, u"label"_qs}));
     EXPECT_TRUE(xml.contains("Shared"));
     EXPECT_FALSE(xml.contains("Unused"));
+    // An empty choice gives an empty document: without a card there is no label to carry either.
+    XDatabase empty;
+    ASSERT_TRUE(empty.parseData(task({}, {makeLabel(7001, u"Shared"_qs)}).cardsAsXml()));
+    EXPECT_TRUE(empty.allItems().isEmpty());
 }
 
 TEST(ExportCards, ProposedFileNameAndPasswordRule) {
@@ -111,23 +138,43 @@
         ExportUtils::isPasswordRequired(QList<XCardPtr>{makeCard(u"A"_qs, u"pw"_qs), makeCard(u"B"_qs, u"pw"_qs)}));
 }
 
-class ExportRoundTripTest : public ModelChainTest {};
+class ExportRoundTripTest : public ModelChainTest {
+protected:
+    // The main database, created, loaded and settled.
+    std::shared_ptr<ExportImportModel> loadedModel() {
+        auto model = addModel<ExportImportModel>();
+        model->createDatabaseWithPassword(u"pw"_qs);
+        settle();
+        return model;
+    }
+
+    // Posts the export and waits until the task has run. No list stands for the whole database.
+    static void runExport(const QString &databaseName, std::optional<QList<XCardPtr>> cards, const QString &path,
+                          const QString &ext) {
+        DatabaseService::instance().postTask(
+            std::make_shared<ExportCardsTask>(databaseName, std::move(cards), QList<XLabelPtr>{}, path, ext));
+        drain();
+    }
+
+    // The completion is the one update in the log, and it carries the path.
+    static void expectCompletion(const UpdateLog &log, const QString &path) {
+        expectUpdates(log, {u"export_database_completion"_qs});
+        QList<Update> updates = log.updates();
+        ASSERT_FALSE(updates.isEmpty());
+        ASSERT_NE(updates.first().objectAs<QString>(), nullptr);
+        EXPECT_EQ(*updates.first().objectAs<QString>(), path);
+    }
+};
 
 TEST_F(ExportRoundTripTest, WholeDatabaseXmlExportImportsBackWithoutChange) {
-    auto model = addModel<ExportImportModel>();
-    model->createDatabaseWithPassword(u"pw"_qs);
-    settle();
+    auto model = loadedModel();
     const QString path = m_dir.filePath(u"export.xml"_qs);
     // Observing starts after the database is created and settled, so updates from its creation
     // don't enter the log.
     const auto log = observe(*model);
 
-    DatabaseService::instance().postTask(
-        std::make_shared<ExportCardsTask>(model->name(), std::nullopt, QList<XLabelPtr>{}, path, u"xml"_qs));
-    drain();
-    expectUpdates(*log, {u"export_database_completion"_qs});
-    ASSERT_NE(log->updates().first().objectAs<QString>(), nullptr);
-    EXPECT_EQ(*log->updates().first().objectAs<QString>(), path);
+    runExport(model->name(), std::nullopt, path, u"xml"_qs);
+    expectCompletion(*log, path);
     // Mode 0600 gives read and write access to the owner alone.
     EXPECT_EQ(fileMode(path), 0600);
 
@@ -150,15 +197,47 @@
     EXPECT_EQ(fileBytes(u"Kestrova.db"_qs), saved);
 }
 
+TEST_F(ExportRoundTripTest, ChosenCardsAreWrittenInEachFormat) {
+    auto model = loadedModel();
+    const auto log = observe(*model);
+    const QList<XCardPtr> cards{makeCard(u"B"_qs, u"p\"w"_qs, u"a\nb"_qs), makeCard(u"A"_qs, u"pw"_qs)};
+    const ExportCardsTask expected = task(cards);
+    const QList<std::pair<QString, QByteArray>> contentsByExt{
+        {ExportCardsTask::xmlExt, expected.cardsAsXml()},
+        {ExportCardsTask::csvExt, expected.cardsAsCsv()},
+        {ExportCardsTask::txtExt, expected.cardsAsTxt()},
+    };
+    for (const auto &[ext, contents] : contentsByExt) {
+        SCOPED_TRACE(ext.toStdString());
+        const QString fileName = u"chosen."_qs + ext;
+        const QString path = m_dir.filePath(fileName);
+        log->clear();
+        runExport(model->name(), cards, path, ext);
+        expectCompletion(*log, path);
+        EXPECT_EQ(fileMode(path), 0600);
+        EXPECT_EQ(fileBytes(fileName), contents);
+    }
+}
+
+TEST_F(ExportRoundTripTest, AnUnloadedOrRemovedDatabaseExportsNothing) {
+    const auto unloaded = addModel<ExportImportModel>(u"Other"_qs);
+    const auto removed = loadedModel();
+    // The model itself lives on here, but the task no longer finds it by its name.
+    removeModel(removed->name());
+    const QString path = m_dir.filePath(u"none.csv"_qs);
+    for (const auto &model : {unloaded, removed}) {
+        const auto log = observe(*model);
+        runExport(model->name(), QList<XCardPtr>{makeCard(u"A"_qs, u"pw"_qs)}, path, u"csv"_qs);
+        expectUpdates(*log, {});
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
 TEST_F(ExportRoundTripTest, AWriteErrorIsReportedAsAFailure) {
-    auto model = addModel<ExportImportModel>();
-    model->createDatabaseWithPassword(u"pw"_qs);
-    settle();
+    auto model = loadedModel();
     const auto log = observe(*model);
     // The folder "missing" is not created, so the file can't be opened for writing. The model must
     // then report the failure update and no completion.
-    DatabaseService::instance().postTask(std::make_shared<ExportCardsTask>(
-        model->name(), QList<XCardPtr>{}, QList<XLabelPtr>{}, m_dir.filePath(u"missing/out.csv"_qs), u"csv"_qs));
-    drain();
+    runExport(model->name(), QList<XCardPtr>{}, m_dir.filePath(u"missing/out.csv"_qs), u"csv"_qs);
     expectUpdates(*log, {u"export_database_fail"_qs});
 }
